When an image or shading cannot be written to the OFD package, the outcome says too little. A failed page render loses its cause, and a PNG encoding failure names neither page nor size. A shading is logged as written even if encoding failed, and images dropped by the size check or read with missing rows leave no trace. Please make the render and encoding errors carry page and cause, and the encoding error also the image size. Log refused images and masks, missing rows and failed shadings. Keep "PDF 无法读取", the limit messages and the drawn result unchanged.

The weakest spot is the block in rasterArea that prepares the page raster. It tests `!pg || renderPDFPage(...)` in one condition and then builds a fresh error reading "第 N 页无法绘制". renderPDFPage returns an Error with its own message, but the condition only uses it as a bool, so the cause is lost. A page that poppler could not open and a page that it could not render end in the same text.

The same block assigns `pageImage_` before rendering starts. If rendering fails, `pageImage_` is non-null and holds an image that was never completed, while a later call uses `if (!pageImage_)` to decide whether a raster exists. The check of `aborted()` at the start of the drawing calls probably keeps anyone from reaching it, since the device is documented to stop after the first failure. I still prefer a member that is only set when the raster is good.

At the end of rasterArea there is a plain false statement. addImage returns void and reports an encoding failure through `error`, but the log line saying that the shading was written as an image follows unconditionally. For a type 2 shading on the first page whose PNG fails, the log today says "第 1 页的渐变填充 (类型 2) 以图像写出", although no object was appended.

addImage itself wraps the encoder's error, so the cause survives there, but the prefix is only "图像无法写出". In a document of several hundred pages that does not help anyone find the image. The page index is a member and the dimensions are in `img`, so both can go into the message at no cost. I keep the words "图像无法写出" together and put the page in front and the size behind, which gives "第 3 页的图像无法写出 (640×480): …" for a 640×480 image on the third page.

The third group is silence. startImage returns false when withinImageLimit refuses a size, and both masked drawing functions return when the mask is refused. For an oversized image the device's error tells the story, at least in part. For a zero or negative size, withinImageLimit probably returns false without setting `error`, which I should confirm before relying on it. In that case the picture is simply absent from the output and nothing records why.

Masks make this worse, because the image can be perfectly sound. With a 200×100 image and a 0×8 mask, drawMaskedImage reads the whole image, refuses the mask and returns. Today that leaves no trace. With the new lines the log says "[ofd] 第 1 页的蒙版 (0×8) 无法使用，图像未写出: 宽或高不是正数". If the refusal did set an error, that error's message takes the place of the last part, so the log also tells that it was the mask and not the image that broke a limit.

I leave the limit messages themselves alone. The header of the writer documents "第 N 页的图像过大 (W×H)", "图像的像素总数超过上限" and "PDF 无法读取" as the failures of PdfToOfd, and callers or tests may compare them. Telling a mask from an image inside the first message would be tempting, but it would contradict that contract. The extra context therefore goes to the log, and only the undocumented render and encoding messages grow.

Missing rows are the last silent case. readImage breaks out of its loop when getLine returns null, drawImageMask gives such a row alpha 0, drawMaskedImage treats it as opaque, and drawSoftMaskedImage leaves it at 0. Those fallbacks are sensible, and turning them into errors would make a conversion fail that succeeds today. So I keep them and log one line per image or mask with the number of rows and whether they count as transparent or opaque.

Take a 100×80 image on the first page where getLine returns null at row index 60. Under the present lines the loop stops and the lower 20 rows are transparent, without a word. Under the new lines the pixels are the same, and the log has "[ofd] 第 1 页的图像 (100×80) 缺少 20 行数据，按透明处理". In readImage the count is `height - y`, because the loop ends at the first null. The other three loops carry on, so they need a counter. ImageStream may fill up short data itself instead of returning null, in which case these lines do not appear; I only claim to report the rows that the code already treats as missing.

For the shared wording I want small free functions in the anonymous namespace: one for the page name, one for the dimensions, one for a refused size and one for missing rows. Private members would need the class declaration to change, and a parameter on withinImageLimit naming what is checked would too. The free functions take the page index and the error as arguments, so the class stays as it is. Logging the refusal in startImage covers ordinary images, stencil masks and shading crops at once, and only the two mask checks need a call of their own.

In rasterArea a local lambda suits the failures better than another free function, because each of them sets `error`, names the same shading and returns true. It takes the Error by value, so the encoding case can hand over `error` itself without aliasing trouble. The return value must stay true on failure, since the existing code returns true there and a false would probably make poppler try to draw the shading by other means.

With that in place, suppose renderPDFPage fails with message "X" on the third page during a type 2 shading. Today the user sees "第 3 页无法绘制". Afterwards the user sees "第 3 页无法绘制: X", and the log adds "[ofd] 第 3 页的渐变填充 (类型 2) 未写出: 第 3 页无法绘制: X". When create_page returns null, the cause reads "无法打开页面". When the document cannot be loaded, the user's message is still "PDF 无法读取", and the log says which shading needed it.

The success line for a shading keeps its exact text, because the string I build for the lambda ends where the old literal continued. It now comes after a check of `error`. The log can grow by a line for every use of a broken image on a page, which seems acceptable because each line stands for one drawing operation and never for a single row.

Tests can use setLogSink to capture the log. The useful cases are a masked image whose mask has zero width, expecting no image object, no error and one line naming the mask, and an oversized mask, expecting the documented error unchanged. A shading that succeeds should still produce its familiar line. The render and encoding failures are harder to provoke from a PDF, so for those I would at least check by reading that the page, the cause and, for encoding, the size reach the message.

@@ -22,6 +22,36 @@
 namespace kestrin::ofd {
 
 namespace {
+
+// pageName names a page in messages and log lines, counted from 1.
+std::string pageName(int pageIndex) {
+  return "第 " + std::to_string(pageIndex + 1) + " 页";
+}
+
+// sizeText writes pixel dimensions as "W×H".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// logRefused records that the size check refused what (an image or its mask), so that the image is
+// not written. cause is the device's error; it is empty for a zero or negative size, which drops
+// the image without failing the conversion.
+void logRefused(int pageIndex, const std::string& what, int width, int height,
+                const Error& cause) {
+  std::string reason = "宽或高不是正数";
+  if (cause) reason = cause.message();
+  logLine("[ofd] " + pageName(pageIndex) + "的" + what + " (" + sizeText(width, height) +
+          ") 无法使用，图像未写出: " + reason);
+}
+
+// logMissingRows records, in one line for the whole image or mask, how many rows its stream did
+// not deliver and how they are treated. It writes nothing when no row is missing.
+void logMissingRows(int pageIndex, const std::string& what, int width, int height, int missing,
+                    const std::string& treatedAs) {
+  if (missing <= 0) return;
+  logLine("[ofd] " + pageName(pageIndex) + "的" + what + " (" + sizeText(width, height) +
+          ") 缺少 " + std::to_string(missing) + " 行数据，按" + treatedAs + "处理");
+}
 
 // applyAlpha multiplies the image's alpha by a mask of another size, scaled to the image.
 void applyAlpha(RGBAImage& img, const std::vector<uint8_t>& alpha, int mw, int mh) {
@@ -63,7 +93,10 @@
 }
 
 bool OfdDev::startImage(int width, int height, RGBAImage& img) {
-  if (!withinImageLimit(width, height)) return false;
+  if (!withinImageLimit(width, height)) {
+    logRefused(pageIndex_, "图像", width, height, error);
+    return false;
+  }
   img.width = width;
   img.height = height;
   // Pixels start at zero, which is transparent black, so rows the stream never delivers stay
@@ -81,7 +114,11 @@
   std::vector<unsigned char> rgb(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     unsigned char* line = is.getLine();
-    if (!line) break;
+    if (!line) {
+      // Reading ends here, so this row and all below it stay transparent.
+      logMissingRows(pageIndex_, "图像", width, height, height - y, "透明");
+      break;
+    }
     colorMap->getRGBLine(line, rgb.data(), width);
     uint8_t* row = &img.pixels[size_t(y) * size_t(width) * 4];
     for (int x = 0; x < width; ++x) {
@@ -133,7 +170,9 @@
 void OfdDev::addImage(RGBAImage&& img, const Box& bnd, std::array<double, 6> ctm) {
   std::string png;
   if (Error err = encodePNG(img, png)) {
-    error = Error::Wrap("图像无法写出", err);
+    error = Error::Wrap(pageName(pageIndex_) + "的图像无法写出 (" +
+                            sizeText(img.width, img.height) + ")",
+                        err);
     return;
   }
   // The media resource and the ImageObject take separate ids, and the object points to the
@@ -161,20 +200,28 @@
   flushText();
   Box area = clipBox(st).intersect(page_);
   if (area.empty()) return true;
+  const std::string shading =
+      pageName(pageIndex_) + "的渐变填充 (类型 " + std::to_string(type) + ")";
+  // fail makes err the device's error and logs which shading it stopped. It returns true, as
+  // rasterArea does on every path.
+  auto fail = [&](Error err) {
+    error = std::move(err);
+    logLine("[ofd] " + shading + " 未写出: " + error.message());
+    return true;
+  };
   if (!pageImage_) {
     if (!cppDoc_) {
       cppDoc_.reset(poppler::document::load_from_raw_data(pdf_.data(), int(pdf_.size())));
-      if (!cppDoc_) {
-        error = Error::New("PDF 无法读取");
-        return true;
-      }
-    }
+      if (!cppDoc_) return fail(Error::New("PDF 无法读取"));
+    }
+    const std::string failed = pageName(pageIndex_) + "无法绘制";
     std::unique_ptr<poppler::page> pg(cppDoc_->create_page(pageIndex_));
-    pageImage_ = std::make_unique<RGBAImage>();
-    if (!pg || renderPDFPage(*pg, kRasterDPI, *pageImage_)) {
-      error = Error::New("第 " + std::to_string(pageIndex_ + 1) + " 页无法绘制");
-      return true;
-    }
+    if (!pg) return fail(Error::Wrap(failed, Error::New("无法打开页面")));
+    // The raster becomes pageImage_ only when it is complete, so a failed page is never kept.
+    auto raster = std::make_unique<RGBAImage>();
+    if (Error err = renderPDFPage(*pg, kRasterDPI, *raster))
+      return fail(Error::Wrap(failed, err));
+    pageImage_ = std::move(raster);
   }
   const RGBAImage& pi = *pageImage_;
   // Millimetres are scaled to raster pixels, widening outward with floor and ceil so partial
@@ -194,8 +241,9 @@
   // Rows are copied top first, matching OFD's row order.
   Box bnd{r3(x0 / sx), r3(y0 / sy), r3(x1 / sx), r3(y1 / sy)};
   addImage(std::move(crop), bnd, {bnd.x1 - bnd.x0, 0, 0, bnd.y1 - bnd.y0, 0, 0});
-  logLine("[ofd] 第 " + std::to_string(pageIndex_ + 1) + " 页的渐变填充 (类型 " +
-          std::to_string(type) + ") 以图像写出");
+  // addImage reports an encoding failure through error alone.
+  if (error) return fail(error);
+  logLine("[ofd] " + shading + " 以图像写出");
   return true;
 }
 
@@ -207,8 +255,10 @@
   RGB c = fillColor(st);
   ImageStream is(str, width, 1, 1);
   is.reset();
+  int missing = 0;
   for (int y = 0; y < height; ++y) {
     unsigned char* line = is.getLine();
+    if (!line) ++missing;
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &img.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
       // Each sample is 0 or 1. A 0 paints unless invert flips that. Painted pixels take the fill
@@ -221,6 +271,7 @@
     }
   }
   is.close();
+  logMissingRows(pageIndex_, "图像", width, height, missing, "透明");
   image(st, std::move(img));
 }
 
@@ -239,17 +290,25 @@
   RGBAImage img;
   if (!readImage(str, width, height, colorMap, nullptr, img)) return;
   // The mask has its own size and must pass the same limits, and it also counts toward the total.
-  if (!withinImageLimit(maskWidth, maskHeight)) return;
+  // A refused mask drops the image with it.
+  if (!withinImageLimit(maskWidth, maskHeight)) {
+    logRefused(pageIndex_, "蒙版", maskWidth, maskHeight, error);
+    return;
+  }
   std::vector<uint8_t> alpha(size_t(maskWidth) * size_t(maskHeight));
   ImageStream ms(maskStr, maskWidth, 1, 1);
   ms.reset();
+  int missing = 0;
   for (int y = 0; y < maskHeight; ++y) {
     unsigned char* line = ms.getLine();
+    // A row the stream does not deliver hides nothing.
+    if (!line) ++missing;
     for (int x = 0; x < maskWidth; ++x)
       alpha[size_t(y) * size_t(maskWidth) + size_t(x)] =
           line && ((line[x] ^ (maskInvert ? 1 : 0)) != 0) ? 0 : 255;
   }
   ms.close();
+  logMissingRows(pageIndex_, "蒙版", maskWidth, maskHeight, missing, "不透明");
   applyAlpha(img, alpha, maskWidth, maskHeight);
   image(st, std::move(img));
 }
@@ -261,17 +320,26 @@
   if (aborted()) return;
   RGBAImage img;
   if (!readImage(str, width, height, colorMap, nullptr, img)) return;
-  if (!withinImageLimit(maskWidth, maskHeight)) return;
+  if (!withinImageLimit(maskWidth, maskHeight)) {
+    logRefused(pageIndex_, "软蒙版", maskWidth, maskHeight, error);
+    return;
+  }
   std::vector<uint8_t> alpha(size_t(maskWidth) * size_t(maskHeight));
   ImageStream ms(maskStr, maskWidth, maskColorMap->getNumPixelComps(), maskColorMap->getBits());
   ms.reset();
+  int missing = 0;
   for (int y = 0; y < maskHeight; ++y) {
     unsigned char* line = ms.getLine();
     // Grey values of the soft mask become the alpha directly; rows the stream does not deliver
     // keep 0 and are fully transparent.
-    if (line) maskColorMap->getGrayLine(line, &alpha[size_t(y) * size_t(maskWidth)], maskWidth);
+    if (line) {
+      maskColorMap->getGrayLine(line, &alpha[size_t(y) * size_t(maskWidth)], maskWidth);
+    } else {
+      ++missing;
+    }
   }
   ms.close();
+  logMissingRows(pageIndex_, "软蒙版", maskWidth, maskHeight, missing, "透明");
   applyAlpha(img, alpha, maskWidth, maskHeight);
   image(st, std::move(img));
 }
